Plans for arity 3 to 5 are checked against the memory budget with too small a size. The check in build_general_plan charges one window with k features, however many windows the plan has. It also undercounts the 32-bit entries of each interaction, so a plan that cannot fit can pass and fail only after large allocations. Size these plans exactly up front, as pair plans already are, so that an oversized one throws std::bad_alloc before its arrays are allocated. Plans that fit keep the same contents and order; somewhat longer planning time is acceptable.

The two builders treat memory differently. build_pair_plan knows its interactions, windows and window entries from a closed form, adds the bytes of every array and the caller's result cost, calls check_budget and then reserves all six arrays. build_general_plan has no closed form for its windows. Its own comment says that windows are only known while walking, and it settles for a number that is at least one.

That shortcut leaves a real gap in the check. The general check adds result_cost.per_window once and result_cost.per_window_feature k times, and it charges nothing for the native window_features, window_feature_end and interaction_end arrays. These three arrays are not reserved either, so they grow by reallocation while the walk runs, and during each growth the old and the new buffer exist together.

There is a second undercount in the same expression. The general plan stores k entries in features, k in ops and k - 1 in interact_types for each interaction, which makes 3k - 1 values of 32 bits. The check uses 2k - 1. For k = 3 that is 20 bytes where the three reservations just below it ask for 32. The pair plan uses the literal 5, which is exactly 3k - 1 at k = 2, so only the general formula is wrong.

A small input shows the numbers. I take n = 5, arity 3, window_size 3, one op, one type and a zero result cost. There are 10 combinations, and the capacity is 3, so every combination gets a window of its own: 10 windows and 30 window entries. The present check sees 200 bytes. The plan really holds 320 bytes of interaction data, 160 bytes of window ends on a platform with 8-byte size_t, and 120 bytes of window features, 600 bytes in total.

The same ratio matters at scale. With n = 2000 and the other inputs unchanged there are 1,331,334,000 combinations, and the present check computes about 26.6 GB. The arrays reserved up front need about 42.6 GB, and the complete plan needs about 79.9 GB. A machine with 32 GB of RAM and swap accepts this plan today and then tries to allocate it. With an exact size it refuses the plan before the arrays are reserved.

To obtain the exact size I count windows with the same greedy walk that builds them. A closed form would have to model when a lexicographic combination overflows the working set, which is fiddly and easy to get subtly wrong. An upper bound of one window per combination would be simple, but it would refuse plans that fit, and callers would lose results they get today. Counting with the real walk has neither problem.

So the walk becomes a free template, walk_general_windows, that stores nothing itself. It hands each combination to one callback and each finished window to another. general_plan_size runs it with an empty combination callback and a window callback that counts windows and members. build_general_plan then runs it a second time with callbacks that fill the plan. Because both passes share one loop, the count cannot drift from what is stored.

The walk has to lose its dependence on the plan for this. Today it decides whether a window already holds something by computing current from interact_types.size() and window_first_interaction. The builder returns early when ops_ or interaction_types_ is empty, so every visited combination adds interactions and leaves members non-empty, and closing a window resets both measures. Testing members.empty() is therefore equivalent to testing current against zero, and the window boundaries stay where they are.

Sorting belongs in the filling callback, because a count does not care about order. The walk passes members as a mutable vector, and the filling callback sorts it before copying it to window_features. Clearing in_window afterwards works for any order. interaction_end still receives interact_types.size() / (k - 1) at each close, so the stored values are the same as now.

I put the byte formula and the reservations into two small helpers, plan_bytes and reserve_plan, which take a PlanSize and the arity, and I use them for the pair plan too. A single formula for both builders is the best protection against another 2k - 1. For arity 2 it gives the same 5 entries per interaction, the same two size_t values per window and the same 4 bytes per window entry, so the pair check accepts and refuses exactly what it does now.

The count costs a walk over every combination, so a cheap check still has to come first. I keep a lower bound that needs no walk: the interactions, one window and n window entries. Since n is at least k, every feature occurs in some combination and hence in some window, so this bound never refuses a plan that the exact size would accept. It also keeps the existing guarantee that n is far below 2^32 before the 32-bit indices and the in_window vector are used.

The price is time, because a plan that passes the first check is walked twice. The counting pass writes no plan data, so it should be the cheaper of the two, and it keeps the same interruption_point call every 0x1000 combinations. When the capacity covers all n features there can be only one window, so general_plan_size returns one window with n entries directly and skips the extra walk.

What a caller can notice is narrow. Some plans of arity 3 to 5 that pass the check today now throw std::bad_alloc up front, because their true size exceeds RAM plus swap. The Python wrapper passes its own cost per interaction, window and window feature, and the latter two are now charged for every window instead of once. The plans that do get built have identical contents.

A test should pin the windows as well as the refusal. For n = 5, arity 3, window_size 4, one op and one type, the windows are 0 1 2 3, then 0 1 4, then 0 2 3 4, then 1 2 3 4, with interaction_end equal to 2, 3, 6, 10. That is 4 windows and 15 entries, so a per_window cost is charged 4 times where it is charged once today. Setting per_window to a little over a third of the machine's RAM plus swap gives a sharp case: the present check lets it through, while the exact size refuses it. The same cost with window_size 5 must still succeed, because that plan has a single window.

@@ -87,6 +87,34 @@
     const u128 q = (n - 1) / step;
     const u128 r = (n - 1) % step;
     return PairPlanSize{pairs, sat_mul(pairs, per_pair), step * (q * (q + 1) / 2) + r * (q + 1)};
+}
+
+// The sizes of a whole plan of any arity; `window_entries` counts the
+// features of all windows together.
+struct PlanSize {
+    u128 interactions, windows, window_entries;
+};
+
+// Bytes of a plan together with what its caller needs on top, saturated at
+// kCountCap. An interaction holds `arity` features, `arity` ops and
+// `arity - 1` types.
+u128 plan_bytes(const PlanSize& size, std::uint64_t arity, const PlanResultCost& result_cost) {
+    const u128 per_interaction = sat_add((3 * arity - 1) * sizeof(std::uint32_t), result_cost.per_interaction);
+    const u128 per_window = sat_add(2 * sizeof(std::size_t), result_cost.per_window);
+    const u128 per_entry = sat_add(sizeof(std::uint32_t), result_cost.per_window_feature);
+    const u128 bytes = sat_add(sat_mul(size.interactions, per_interaction), sat_mul(size.windows, per_window));
+    return sat_add(bytes, sat_mul(size.window_entries, per_entry));
+}
+
+// Reserves every array of `plan`, so each is allocated once.
+void reserve_plan(CachePlan& plan, const PlanSize& size, std::uint64_t arity) {
+    const std::size_t n_windows = checked_elements(size.windows, sizeof(std::size_t));
+    plan.window_features.reserve(checked_elements(size.window_entries, sizeof(std::uint32_t)));
+    plan.window_feature_end.reserve(n_windows);
+    plan.interaction_end.reserve(n_windows);
+    plan.features.reserve(checked_elements(sat_mul(size.interactions, arity), sizeof(std::uint32_t)));
+    plan.ops.reserve(checked_elements(sat_mul(size.interactions, arity), sizeof(std::uint32_t)));
+    plan.interact_types.reserve(checked_elements(sat_mul(size.interactions, arity - 1), sizeof(std::uint32_t)));
 }
 
 }  // namespace
@@ -114,20 +142,9 @@
     // plan too large for memory is refused up front.
     const u128 per_pair = sat_mul(sat_mul(ops_.size(), ops_.size()), interaction_types_.size());
     const auto [pairs, interactions, windows] = pair_plan_size(n, step, per_pair);
-    const u128 window_entries = windows + pairs;
-
-    u128 bytes = sat_mul(interactions, sat_add(5 * sizeof(std::uint32_t), result_cost.per_interaction));
-    bytes = sat_add(bytes, sat_mul(windows, sat_add(2 * sizeof(std::size_t), result_cost.per_window)));
-    bytes = sat_add(bytes, sat_mul(window_entries, sat_add(sizeof(std::uint32_t), result_cost.per_window_feature)));
-    check_budget(bytes);
-
-    const std::size_t n_windows = checked_elements(windows, sizeof(std::size_t));
-    plan.window_features.reserve(checked_elements(window_entries, sizeof(std::uint32_t)));
-    plan.window_feature_end.reserve(n_windows);
-    plan.interaction_end.reserve(n_windows);
-    plan.features.reserve(checked_elements(sat_mul(interactions, 2), sizeof(std::uint32_t)));
-    plan.ops.reserve(checked_elements(sat_mul(interactions, 2), sizeof(std::uint32_t)));
-    plan.interact_types.reserve(checked_elements(interactions, sizeof(std::uint32_t)));
+    const PlanSize size{interactions, windows, windows + pairs};
+    check_budget(plan_bytes(size, 2, result_cost));
+    reserve_plan(plan, size, 2);
     // The window features alone hold n (n - 1) / 2 entries, so a plan that got
     // this far has n < 2^32 and every feature index fits its 32-bit slot.
 
@@ -159,37 +176,23 @@
     }
 }
 
-void CacheAwareScheduler::build_general_plan(CachePlan& plan, const PlanResultCost& result_cost) const {
-    const std::uint64_t n = n_features_;
-    const std::uint64_t k = arity_;
-    // Windows without interactions are never emitted, so empty id lists give
-    // an empty plan; returning early also avoids walking C(n, k) combinations.
-    if (ops_.empty() || interaction_types_.empty() || n < k) return;
-
-    const u128 combos = binomial(n, k);
-    const u128 interactions = sat_mul(sat_mul(combos, ops_.size()), interaction_types_.size());
-    // Windows are only known while walking; their number is at least one.
-    const u128 per_interaction = sat_add((2 * k - 1) * sizeof(std::uint32_t), result_cost.per_interaction);
-    check_budget(sat_add(sat_mul(interactions, per_interaction),
-                         sat_add(result_cost.per_window, sat_mul(k, result_cost.per_window_feature))));
-    plan.features.reserve(checked_elements(sat_mul(interactions, k), sizeof(std::uint32_t)));
-    plan.ops.reserve(checked_elements(sat_mul(interactions, k), sizeof(std::uint32_t)));
-    plan.interact_types.reserve(checked_elements(sat_mul(interactions, k - 1), sizeof(std::uint32_t)));
-    // C(n, 3) entries fit in memory, so n is far below 2^32 from here on.
-
-    const std::size_t capacity = static_cast<std::size_t>(std::min(n, std::max(window_size_, k)));
+namespace {
+
+// Walks the greedy window plan of arity k (3 <= k <= 5, k <= n < 2^32)
+// without storing it. on_combo(ids) gets the k ascending features of every
+// combination in plan order; on_window(members) gets the features of every
+// window, unordered, after the window's last combination, and may reorder
+// them. A window is closed when the next combination would push it past
+// `capacity` (at least k) features.
+template <class Combo, class Window>
+void walk_general_windows(std::uint64_t n, std::uint64_t k, std::size_t capacity, Combo&& on_combo,
+                          Window&& on_window) {
     std::vector<std::uint8_t> in_window(static_cast<std::size_t>(n), 0);
     std::vector<std::uint32_t> members;  // the current window, unordered
     members.reserve(capacity);
-    std::size_t window_first_interaction = 0;
 
     auto close_window = [&]() {
-        std::sort(members.begin(), members.end());
-        plan.window_features.insert(plan.window_features.end(), members.begin(), members.end());
-        plan.window_feature_end.push_back(plan.window_features.size());
-        const std::size_t count = plan.interact_types.size() / (k - 1);
-        plan.interaction_end.push_back(count);
-        window_first_interaction = count;
+        on_window(members);
         for (std::uint32_t f : members) in_window[f] = 0;
         members.clear();
     };
@@ -205,21 +208,14 @@
         }
         std::size_t added = 0;
         for (std::uint64_t i = 0; i < k; ++i) added += in_window[combo[i]] ? 0 : 1;
-        const std::size_t current = plan.interact_types.size() / (k - 1) - window_first_interaction;
-        if (current > 0 && members.size() + added > capacity) close_window();
+        if (!members.empty() && members.size() + added > capacity) close_window();
         for (std::uint64_t i = 0; i < k; ++i) {
             if (!in_window[combo[i]]) {
                 in_window[combo[i]] = 1;
                 members.push_back(combo[i]);
             }
         }
-        for (std::uint32_t op : ops_) {
-            for (std::uint32_t type : interaction_types_) {
-                plan.features.insert(plan.features.end(), combo, combo + k);
-                plan.ops.insert(plan.ops.end(), static_cast<std::size_t>(k), op);
-                plan.interact_types.insert(plan.interact_types.end(), static_cast<std::size_t>(k - 1), type);
-            }
-        }
+        on_combo(combo);
 
         // Next combination: bump the rightmost entry that still has room.
         std::uint64_t pos = k;
@@ -231,4 +227,58 @@
     if (!members.empty()) close_window();
 }
 
+// The exact sizes of the plan that walk_general_windows() yields.
+PlanSize general_plan_size(std::uint64_t n, std::uint64_t k, std::size_t capacity, u128 interactions) {
+    // A window with room for every feature is never closed early.
+    if (capacity >= n) return PlanSize{interactions, 1, n};
+    PlanSize size{interactions, 0, 0};
+    walk_general_windows(
+        n, k, capacity, [](const std::uint32_t*) {},
+        [&](const std::vector<std::uint32_t>& members) {
+            ++size.windows;
+            size.window_entries += members.size();
+        });
+    return size;
+}
+
+}  // namespace
+
+void CacheAwareScheduler::build_general_plan(CachePlan& plan, const PlanResultCost& result_cost) const {
+    const std::uint64_t n = n_features_;
+    const std::uint64_t k = arity_;
+    // Windows without interactions are never emitted, so empty id lists give
+    // an empty plan; returning early also avoids walking C(n, k) combinations.
+    if (ops_.empty() || interaction_types_.empty() || n < k) return;
+
+    const u128 combos = binomial(n, k);
+    const u128 interactions = sat_mul(sat_mul(combos, ops_.size()), interaction_types_.size());
+    // Windows are only known after a walk. There is at least one, and every
+    // feature is in some window, which refuses a hopeless plan without walking.
+    check_budget(plan_bytes(PlanSize{interactions, 1, n}, k, result_cost));
+    // C(n, 3) entries fit in memory, so n is far below 2^32 from here on.
+
+    const std::size_t capacity = static_cast<std::size_t>(std::min(n, std::max(window_size_, k)));
+    const PlanSize size = general_plan_size(n, k, capacity, interactions);
+    check_budget(plan_bytes(size, k, result_cost));
+    reserve_plan(plan, size, k);
+
+    walk_general_windows(
+        n, k, capacity,
+        [&](const std::uint32_t* ids) {
+            for (std::uint32_t op : ops_) {
+                for (std::uint32_t type : interaction_types_) {
+                    plan.features.insert(plan.features.end(), ids, ids + k);
+                    plan.ops.insert(plan.ops.end(), static_cast<std::size_t>(k), op);
+                    plan.interact_types.insert(plan.interact_types.end(), static_cast<std::size_t>(k - 1), type);
+                }
+            }
+        },
+        [&](std::vector<std::uint32_t>& members) {
+            std::sort(members.begin(), members.end());
+            plan.window_features.insert(plan.window_features.end(), members.begin(), members.end());
+            plan.window_feature_end.push_back(plan.window_features.size());
+            plan.interaction_end.push_back(plan.interact_types.size() / (k - 1));
+        });
+}
+
 }  // namespace tarven::cpu
